The recovery copy benchmark reports its keystroke times as one pool, so a slow key cannot be connected to the copy being written at that moment. Telling the copies' share from machine noise takes a second run with --no-copies, and two runs never meet the same noise. When copies are kept, the report should also show, from a single run, how keystrokes during the writing of a copy compare with the rest: how many there are, how many miss the 16 ms goal, and their wall and processor times. A copy still unfinished when typing stops must count too. The existing report lines should keep their wording.

The benchmark types a character every 30 ms, records a wall time and a processor time for each, and puts all of them into `keystrokes` and `keystrokesCpu`. The report then gives a median, a p99, a maximum and a count over 16 ms for the whole pool. Nothing records when a keystroke happened, so after the run there is no way to say whether the worst one coincided with a copy.

That matters because copies are designed to be rare beside the keys. The opening comment says they are due at least every second, so if writing one takes about 80 ms, roughly three of every thirty-three keys meet it. The median says almost nothing about those keys, and the maximum may come from either kind. The `--no-copies` run gives a baseline, but under different conditions from the run it is compared with.

The cause is simply missing information, so the first step is to give each `Keystroke` its place on the clock that paces the typing. `TimeKeystroke` reads that clock once, after the wall and processor times have been taken, and derives the beginning by subtracting the wall time. The measured part of the keystroke therefore stays as it is.

The other half is knowing when a copy is being written. `TRecoveryWriter` offers no start or end events, only `WrittenCount()` and `LastWriteSeconds()`. Those two are enough if they are read often: when the count has moved, a copy has ended since the previous reading, and its duration gives its beginning. I put this into a small class, `CopyWatch`, whose `Look` does one reading.

The obvious calculation, the current time minus the duration, is slightly wrong in a harmful direction. The end is always noticed late, so the computed beginning is late too, and the keystroke during which the writing starts could fall just outside. That keystroke is probably an interesting one, since the snapshot is taken on the editor's thread shortly before the writer begins. I therefore subtract the duration from the time of the previous look and use the current look as the end. The span is then too wide by at most the distance between two looks.

An example with values: the previous look is at 1099.0 ms, the next one at 1100.5 ms finds the count increased, and `LastWriteSeconds()` returns 0.080. The recorded span is 1019.0 to 1100.5. A keystroke from 1010.0 to 1019.5 overlaps it and is counted as during a copy, while one from 1110.0 to 1113.0 is not. Under the present lines both are just 9.5 and 3.0 in the same vector. Subtracting from the current look instead would begin the span at 1020.5 and lose the first keystroke.

The looks must be close together for this to be useful. `IdleUntil` already spins through short event loop passes, so it looks after each of them, outside the part timed as `pass`. The typing loop looks once more after every keystroke. A look is a few cheap calls, and none of them falls inside a measured interval.

The end of typing needs separate care. At present the program reads `copiesWhileTyping` and then blocks in `WaitUntilIdle()`. A copy begun under the last keys would be noticed only after that wait, and with the wide span the long gap between looks would pull in keys from before the copy started. Ignoring such a copy would be wrong as well, because its keys would be counted as free of copies.

So I replace the blocking wait by `LookUntilIdle`. It queues a job with the writer's `Run`, which executes after everything asked for earlier, and keeps looking every millisecond until that job has set an atomic flag. The flag is a local captured by reference, which is safe because the function does not return before the job has set it, and setting it is the job's last access. A final look after the loop catches a count that moved between the last look and the flag. `copiesWhileTyping` is still read before this, so its meaning stays.

I considered running both phases, without and with copies, in one process. That would mean opening the page twice or attaching the session halfway, and whether a session picks up a page that is already open would have to be checked. It would also compare two different stretches of time again. Classifying the keys of one stretch puts both groups under nearly the same load, and `--no-copies` remains useful as an independent check.

For the report I replace the two long `printf` calls by `PrintTimes`, which takes a set of keystrokes and a pointer to the member to summarise. The wording of the `keystroke_ms` and `keystroke_cpu_ms` lines comes out the same. The helper is also where an empty group must be handled: `Percentile` computes `values.size() - 1`, which wraps for an empty vector. A short run may well see no copy at all, so an empty group prints "none" instead.

The new lines appear only when there is a writer. With `--no-copies` `writer` is null, `Look` and `LookUntilIdle` return at once, and the report has the same lines as now. The same holds if copies are requested but the recovery object has no writer. The additional lines go at the end, so anything reading the present ones in order still finds them.

The grouping shows coincidence, not proof of cause. A key during a copy may be slow because another program took the processor at that moment. That is why I print processor times for both groups too: if wall time rises during copies but processor time does not, the editor's thread is probably waiting rather than doing more work.

As this is a benchmark with machine-dependent results, I would check relations and not times. The two group sizes must add up to the number of keystrokes in the first report line, and the two over-goal counts must add up to `keystrokes_over_16_ms`. A run of less than a second should probably print "none" for one group without crashing, and a `--no-copies` run should contain no group lines.

@@ -5,6 +5,9 @@
 //
 // --no-copies times the same typing with no copies kept, to tell the copies' share from the
 // machine's own noise.
+//
+// While copies are kept, the keystrokes are also reported in two groups, those during the writing
+// of a copy and the rest, so that one run shows whether slow keys and copies go together.
 //
 // Types one character every 30 ms at the top of the page, with copies due at least every second
 // (the editor's own wait is 30 s; a shorter one puts more copies under the keystrokes).
@@ -24,9 +27,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <time.h>
 #include <vector>
 
@@ -54,13 +60,65 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A stretch of time in milliseconds of the typing's clock.
+struct Span {
+    double begin = 0;
+    double end = 0;
+};
+
 struct Keystroke {
     double wall = 0;
     double cpu = 0;
+    Span when;
 };
 
+// When copies were being written, on the typing's clock. The writer tells only how many are done
+// and how long the last one took, so Look is called often: a copy found done ended since the look
+// before, and its span is taken wide enough for any such end.
+class CopyWatch {
+public:
+    CopyWatch(TRecoveryWriter* writer, const QElapsedTimer& clock) : writer_(writer), clock_(clock) {}
+
+    void Look()
+    {
+        if (!writer_) return;
+        const double now = MillisecondsOf(clock_);
+        const std::uint64_t written = writer_->WrittenCount();
+        if (written != written_) copies_.push_back({lastLook_ - writer_->LastWriteSeconds() * 1000, now});
+        written_ = written;
+        lastLook_ = now;
+    }
+
+    // Looks on until the copies asked for so far are done: the last keys may have one under them.
+    void LookUntilIdle()
+    {
+        if (!writer_) return;
+        std::atomic<bool> idle{false};
+        writer_->Run([&idle] { idle = true; });
+        while (!idle) {
+            Look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Look();
+    }
+
+    bool CopyDuring(const Span& span) const
+    {
+        return std::any_of(copies_.begin(), copies_.end(), [&span](const Span& copy) {
+            return copy.begin < span.end && span.begin < copy.end;
+        });
+    }
+
+private:
+    TRecoveryWriter* writer_;
+    const QElapsedTimer& clock_;
+    std::uint64_t written_ = writer_ ? writer_->WrittenCount() : 0;
+    double lastLook_ = MillisecondsOf(clock_);
+    std::vector<Span> copies_;
+};
+
 // One key typed and everything the event loop does with it before the next input.
-Keystroke TimeKeystroke(TCodeMemo& memo)
+Keystroke TimeKeystroke(TCodeMemo& memo, const QElapsedTimer& clock)
 {
     QElapsedTimer timer;
     timer.start();
@@ -68,11 +126,15 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&memo, &press);
     QCoreApplication::processEvents();
-    return {MillisecondsOf(timer), ThreadCpuMilliseconds() - cpuStart};
-}
-
-// The wait until the next key, with the event loop running; returns its longest single pass.
-double IdleUntil(qint64 deadlineMs, const QElapsedTimer& clock)
+    const double wall = MillisecondsOf(timer);
+    const double cpu = ThreadCpuMilliseconds() - cpuStart;
+    const double end = MillisecondsOf(clock);
+    return {wall, cpu, {end - wall, end}};
+}
+
+// The wait until the next key, with the event loop running and a look for finished copies after
+// each pass; returns its longest single pass.
+double IdleUntil(qint64 deadlineMs, const QElapsedTimer& clock, CopyWatch& watch)
 {
     double longest = 0;
     while (clock.elapsed() < deadlineMs) {
@@ -80,8 +142,28 @@
         pass.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         longest = std::max(longest, MillisecondsOf(pass));
+        watch.Look();
     }
     return longest;
+}
+
+// One line of the report: the wall or processor times of some keystrokes, of which there may be none.
+void PrintTimes(const char* name, const std::vector<Keystroke>& keystrokes, double Keystroke::*time,
+                const char* remark)
+{
+    std::vector<double> values;
+    for (const Keystroke& keystroke : keystrokes) values.push_back(keystroke.*time);
+    if (values.empty()) {
+        std::printf("%s none (%s)\n", name, remark);
+        return;
+    }
+    std::printf("%s median %.2f p99 %.2f max %.2f (%s)\n", name, Percentile(values, 0.5), Percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()), remark);
+}
+
+long CountOverGoal(const std::vector<Keystroke>& keystrokes)
+{
+    return std::count_if(keystrokes.begin(), keystrokes.end(), [](const Keystroke& key) { return key.wall > 16; });
 }
 
 }  // namespace
@@ -124,19 +206,22 @@
         snapshots.push_back(MillisecondsOf(timer));
     }
 
-    std::vector<double> keystrokes, keystrokesCpu;
+    TRecoveryWriter* writer = copies ? session->Recovery()->Writer() : nullptr;
+    std::vector<Keystroke> keystrokes;
     double longestIdlePass = 0;
     QElapsedTimer clock;
     clock.start();
+    CopyWatch watch(writer, clock);
     for (qint64 next = 0; next < seconds * 1000; next += kKeyIntervalMs) {
-        longestIdlePass = std::max(longestIdlePass, IdleUntil(next, clock));
-        const Keystroke keystroke = TimeKeystroke(memo);
-        keystrokes.push_back(keystroke.wall);
-        keystrokesCpu.push_back(keystroke.cpu);
-    }
-    TRecoveryWriter* writer = copies ? session->Recovery()->Writer() : nullptr;
+        longestIdlePass = std::max(longestIdlePass, IdleUntil(next, clock, watch));
+        keystrokes.push_back(TimeKeystroke(memo, clock));
+        watch.Look();
+    }
     const std::uint64_t copiesWhileTyping = writer ? writer->WrittenCount() : 0;
-    if (writer) writer->WaitUntilIdle();
+    watch.LookUntilIdle();
+    std::vector<Keystroke> during, between;
+    for (const Keystroke& keystroke : keystrokes)
+        (watch.CopyDuring(keystroke.when) ? during : between).push_back(keystroke);
 
     std::printf("page: %.1f MB, %d lines; %zu keystrokes over %d s, one every %d ms\n",
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6, memo.Model().Document().LineCount(), keystrokes.size(),
@@ -145,14 +230,18 @@
                 *std::max_element(snapshots.begin(), snapshots.end()));
     std::printf("copies_written %llu while typing; last copy took %.0f ms on the writer's thread\n",
                 static_cast<unsigned long long>(copiesWhileTyping), writer ? writer->LastWriteSeconds() * 1000 : 0.0);
-    std::printf("keystroke_ms median %.2f p99 %.2f max %.2f (goal: none over 16)\n", Percentile(keystrokes, 0.5),
-                Percentile(keystrokes, 0.99), *std::max_element(keystrokes.begin(), keystrokes.end()));
-    std::printf("keystroke_cpu_ms median %.2f p99 %.2f max %.2f (the editor thread's own processor time)\n",
-                Percentile(keystrokesCpu, 0.5), Percentile(keystrokesCpu, 0.99),
-                *std::max_element(keystrokesCpu.begin(), keystrokesCpu.end()));
+    PrintTimes("keystroke_ms", keystrokes, &Keystroke::wall, "goal: none over 16");
+    PrintTimes("keystroke_cpu_ms", keystrokes, &Keystroke::cpu, "the editor thread's own processor time");
     std::printf("longest_event_loop_pass_between_keys_ms %.2f\n", longestIdlePass);
-    const long over = std::count_if(keystrokes.begin(), keystrokes.end(), [](double ms) { return ms > 16; });
-    std::printf("keystrokes_over_16_ms %ld\n", over);
+    std::printf("keystrokes_over_16_ms %ld\n", CountOverGoal(keystrokes));
+    if (writer) {
+        std::printf("keystrokes_during_copies %zu, over 16 ms %ld\n", during.size(), CountOverGoal(during));
+        std::printf("keystrokes_between_copies %zu, over 16 ms %ld\n", between.size(), CountOverGoal(between));
+        PrintTimes("during_copies_ms", during, &Keystroke::wall, "a copy was being written");
+        PrintTimes("between_copies_ms", between, &Keystroke::wall, "no copy was being written");
+        PrintTimes("during_copies_cpu_ms", during, &Keystroke::cpu, "a copy was being written");
+        PrintTimes("between_copies_cpu_ms", between, &Keystroke::cpu, "no copy was being written");
+    }
 
     mainWindow.reset();  // the page goes unsaved; the clean end removes the copies
     session.reset();
